The journal range search dialog cannot be worked from the keyboard alone. A hit can only be chosen by double-clicking it, Enter in a condition box does not start the search, and a refused day or amount shows a message without leading back to the box that caused it.

Enter in any condition box should search. When there are hits, the focus should move to the first one, where Enter chooses the current row just as a double click does. Escape should close the dialog like 戻る. After a refusal, the first wrong box should have the focus with its text selected. Message texts and mouse use stay as they are.

The dialog is an entry form followed by a list, so the natural rhythm is to type a bound, search, step through the hits and pick one. The present wiring supports that rhythm only through the mouse. The constructor connects `searchButton.OnClick` and `foundGrid.OnMouseUp` and gives no key a meaning. `OnFoundMouseUp` returns unless `m.clicks` is 2, so a double click is the only way `chosen_` gets a value.

The refusals have a related weakness. When a day does not read, `OnSearchClick` shows the message and returns, and the focus stays wherever it was, which after a click on the search button is probably the button itself. The user has to work out which of two similar boxes is wrong and go back to it by hand. For the amounts the code could not help even if it wanted to, because both `Yen` calls set the same `bad` flag and the information about which box failed is lost.

I want four things: Enter in a condition box searches, a search with hits puts the focus on the first of them, Enter there chooses the row, and Escape closes. A refused bound should also get the focus back. Together these close the loop, and leaving one out would send the hand to the mouse again.

For Enter, the obvious tool is `SetDefault` on `searchButton`, since the button type documents that Enter anywhere on the form clicks the Default button. The word "anywhere" is what puts me off. In this dialog Enter has to mean something else on the list, and with the focus on 戻る it should not start a search. I therefore set `OnKeyDown` on the five condition boxes, which limits the key to the places where it means "search".

Escape is different, because it should mean the same thing everywhere in the dialog. `closeButton` already carries the Cancel result, so `SetCancel(true)` is enough: the button documents that Escape clicks the Cancel button and that the modal result is set on the form before `OnClick` runs. Nothing on that path writes `chosen_`, so whoever opened the dialog sees the same outcome as after a click on 戻る.

Choosing a hit by key and choosing it by double click must agree on which journal row they mean. The bounds check on the grid row and the plus one currently sit inside `OnFoundMouseUp`. I move them into a small function, `JournalRowAt`, that takes the entries and a grid row and answers the 1-based journal row, or 0 when no hit stands behind it. Zero is safe as the "no hit" answer because the entries are 0-based, so the smallest real answer is 1, and `ChosenRow` already uses 0 for "none chosen".

An example shows that the mouse result does not move. Suppose `rows_` holds 0 and 4. A double click on grid row 1 stores 1 today and one on grid row 2 stores 5, while the header row 0 and grid row 3 are ignored. Under the new function the same rows give 1, 5, 0 and 0, and both handlers return without closing on 0. Enter on grid row 2, which does not choose anything through the present handlers, now stores 5 and closes the dialog.

The list always has a row under its header, even with nothing found, because a blank row is added in that case, and the constructor does the same before the first search. Enter on that blank row must not close the dialog. Since `rows_` is empty then, `JournalRowAt` answers 0 and the handler leaves the key alone, exactly as the double click is ignored today.

The order inside the boxes' handler matters. The handler sets the key to `Key::None` before it calls `OnSearchClick`, because the search may move the focus to the list and the same key press should not go on to choose the first hit. Key handlers in this widget model consume a key that way, so this is the documented route. A held Enter that repeats could still reach the list as a second key press. I accept that, since it only chooses the first hit and closes the dialog. I also require that no modifier is pressed, so that Shift+Enter or Ctrl+Enter keep whatever they do now.

After a successful search I select row 1 before moving the focus. Without that, the current row could be left over from an earlier search, and Enter would choose a hit the user has not looked at. `SetSelection` also scrolls the row into view. When there are no hits I leave the focus alone: someone who pressed Enter in a box is still in that box and can correct the condition straight away.

For refusals I add `Refuse`, which shows the message through the form's dialogs, focuses the box and selects its text. The explicit `SelectAll` is needed because a box selects its text when the focus arrives, and after Enter the faulty box may already have the focus, so no arrival happens. The day and amount paths both go through this one function, so they behave alike.

The days are still checked together before either amount, with one message for both. If the start does not read, `fromDay` gets the focus even when the end is wrong too; otherwise `toDay` does. For the amounts, `Yen` keeps its signature, but each call receives its own flag. With "1000" as the minimum and "abc" as the maximum, the shared `bad` becomes true today and the message names no box. With `badMin` false and `badMax` true, the same message appears and `maxAmount` is focused. Both calls still run before either flag is looked at, so there is never more than one message.

The comments need care as well. The remark in `Yen` that one flag serves both boxes becomes false, the one on the close button should mention Escape, and the file's opening comment describes only the double click as a way to choose. No member or method has to be declared for any of this, because the handlers are lambdas that capture `this` and the shared pieces are local functions. The public interface therefore stays as it is.

Tests should drive the form through `UserKey`. Enter in each of the five boxes should fill the list, focus `foundGrid` and put its current row at 1. A further Enter should give the same `ChosenRow` as a double click on that row, and moving down one row first should give the second hit. A search without hits should keep the focus in the box, and Enter on the blank row should leave `ChosenRow` at 0 with the dialog open. Escape should end with the Cancel result. For refusals, a wrong end day, a wrong minimum and a wrong maximum should each produce one message and focus their own box. I would also check that the form's key processing respects a consumed Enter, since the boxes' handler relies on it.

@@ -2,12 +2,15 @@
  * A dialog that filters the open year's journal by a day range, an amount range and a piece of the
  * description or an account name, and lists the hits. DayText and Yen turn each typed bound into
  * the filter's form, with an empty box meaning no bound. BuildSearchGrid returns both the grid and
- * rows_, one entry per hit, so a double click on a hit can store that entry plus one in chosen_
- * and close the dialog.
+ * rows_, one entry per hit, so a double click or Enter on a hit can store that entry plus one in
+ * chosen_ and close the dialog. The dialog works without the mouse: Enter in a box searches and
+ * goes on to the first hit, Escape closes, and a bound that does not read gets the focus back.
  */
 #include "screens/journal/range_search_screen.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/books/text_fields.h"
 #include "core/reports/search_rows.h"
@@ -41,11 +44,34 @@
     // At most 11 digits, so the largest value is 99,999,999,999, which fits well inside long long
     // and keeps stoll from overflowing.
     if (morvane::CheckDigitText(plain) == morvane::DigitText::NotDigits || plain.size() > 11) {
-        // bad is only ever set here and never cleared, so one flag serves both amount boxes.
+        // bad is only ever set here and never cleared; each amount box brings its own flag, so
+        // the caller knows which of them was wrong.
         bad = true;
         return std::nullopt;
     }
     return std::stoll(plain);
+}
+
+// The journal row (1-based) behind a grid row; 0 for the header and for the blank row of an empty
+// result, which have no entry in rows.
+int JournalRowAt(const std::vector<int>& rows, int gridRow) {
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size()))
+        return 0;
+    // The entries are 0-based, so an entry of 0 comes back as 1 and differs from "no hit".
+    return rows[gridRow - 1] + 1;
+}
+
+// Enter alone; together with a modifier the key keeps whatever it does by itself.
+bool IsEnter(ui::Key key, ui::Modifiers mods) {
+    return key == ui::Key::Enter && mods.Empty();
+}
+
+// Tells why a box was refused and leads back to it. The text is selected here as well, because a
+// box that already has the focus does not select it again.
+void Refuse(ui::Edit& box, const std::string& message) {
+    box.OwnerForm()->App().dialogs().Info(message);
+    box.SetFocus();
+    box.SelectAll();
 }
 
 }  // namespace
@@ -87,6 +113,16 @@
     searchText.SetBounds(524, 12, 200, 22);
     searchText.SetImeMode(ui::ImeMode::Hiragana);
     searchText.SetHint("摘要（取引先）か科目名の一部");
+    // Enter in any of the five boxes searches, as the button does.
+    for (ui::Edit* e : {&fromDay, &toDay, &minAmount, &maxAmount, &searchText})
+        e->OnKeyDown = [this](ui::Control&, ui::Key& key, ui::Modifiers mods) {
+            if (!IsEnter(key, mods))
+                return;
+            // Consumed before the search, which may move the focus to the list: the same key
+            // press must not go on to choose the first hit.
+            key = ui::Key::None;
+            OnSearchClick();
+        };
     Place(searchButton, "検 索", 734, 8, 70, 28);
     Place(countLabel, "", 812, 16, 80, 18);
     foundGrid.SetBounds(12, 44, 876, 420);
@@ -95,10 +131,21 @@
     foundGrid.SetFixedCols(0);
     foundGrid.SetDefaultRowHeight(18);
     Place(closeButton, "戻 る", 792, 474, 96, 32);
-    // 戻る closes the dialog with the Cancel result and leaves chosen_ untouched.
+    // 戻る, or Escape anywhere in the dialog, closes it with the Cancel result and leaves chosen_
+    // untouched.
     closeButton.SetModalResult(ui::ModalResult::Cancel);
+    closeButton.SetCancel(true);
     searchButton.OnClick = [this](ui::Control&) { OnSearchClick(); };
     foundGrid.OnMouseUp = [this](ui::Control&, const ui::MouseInfo& m) { OnFoundMouseUp(m); };
+    // Enter on a hit chooses it, as a double click does.
+    foundGrid.OnKeyDown = [this](ui::Control&, ui::Key& key, ui::Modifiers mods) {
+        const int row = IsEnter(key, mods) ? JournalRowAt(rows_, foundGrid.Row()) : 0;
+        if (row == 0)
+            return;
+        key = ui::Key::None;
+        chosen_ = row;
+        Close();
+    };
     // The headers over one empty row until the first search.
     morvane::ReportGrid empty = morvane::BuildSearchGrid(books_, {"", "", 0, -1, ""}).grid;
     empty.AddRow();
@@ -110,17 +157,19 @@
     const std::optional<std::string> from = DayText(fromDay.Text(), books_.FebLastDay);
     const std::optional<std::string> to = DayText(toDay.Text(), books_.FebLastDay);
     // Both days are checked before either amount, so one message covers a bad start, a bad end or
-    // both.
+    // both; the focus goes to the first bad one.
     if (!from || !to) {
-        App().dialogs().Info("月/日は 4/5 のように入力してください");
+        Refuse(from ? toDay : fromDay, "月/日は 4/5 のように入力してください");
         return;
     }
-    bool bad = false;
-    // Both Yen calls run before bad is looked at, and either one may set it.
-    morvane::SwkFilter filter{*from, *to, Yen(minAmount.Text(), bad), Yen(maxAmount.Text(), bad),
-                              morvane::Trim(searchText.Text())};
-    if (bad) {
-        App().dialogs().Info("金額は数字で入力してください");
+    bool badMin = false;
+    bool badMax = false;
+    // Both Yen calls run before either flag is looked at, so two bad amounts still give one
+    // message.
+    morvane::SwkFilter filter{*from, *to, Yen(minAmount.Text(), badMin),
+                              Yen(maxAmount.Text(), badMax), morvane::Trim(searchText.Text())};
+    if (badMin || badMax) {
+        Refuse(badMin ? minAmount : maxAmount, "金額は数字で入力してください");
         return;
     }
     morvane::SearchResult found = morvane::BuildSearchGrid(books_, filter);
@@ -132,15 +181,21 @@
     if (found.grid.rows.empty())
         found.grid.AddRow();
     view_.Show(std::move(found.grid));
+    // With hits the focus goes to the first of them, ready for the arrow keys and Enter; without
+    // any it stays where it is, so that the conditions can be corrected at once.
+    if (!rows_.empty()) {
+        foundGrid.SetSelection(0, 1);
+        foundGrid.SetFocus();
+    }
 }
 
 void RangeSearchScreen::OnFoundMouseUp(const ui::MouseInfo& m) {
-    // Only a double click on a row backed by a hit counts; the blank row of an empty result has no
-    // entry in rows_ and is ignored.
-    if (m.clicks != 2 || m.row < 1 || m.row > static_cast<int>(rows_.size()))
+    // Only a double click on a row backed by a hit counts; the header and the blank row of an
+    // empty result give 0 and are ignored.
+    const int row = m.clicks == 2 ? JournalRowAt(rows_, m.row) : 0;
+    if (row == 0)
         return;
-    // chosen_ stores the clicked hit's rows_ entry plus one, so an entry of 0 is stored as 1.
-    chosen_ = rows_[m.row - 1] + 1;
+    chosen_ = row;
     Close();
 }
 
